Most texts in the program are mostly ASCII, yet only the validity and ASCII checks take advantage of it. Taking UTF-8 from outside, producing UTF-16, replacing lone surrogates for the terminal, checking for a Windows-1252 fit and producing Windows-1252 bytes all decode long stretches of plain ASCII one character at a time as soon as they have to read characters. On large documents that is avoidable work. Make these five operations handle ASCII stretches in bulk, even where other characters are mixed in. Results must stay exactly as they are, including the reported offset of the first bad byte and the handling of malformed bytes.

The present code already knows that ASCII deserves a short way, but it uses that knowledge in only two places. IsValid loads eight bytes into a word, tests it against 0x8080808080808080 and skips the word when no top bit is set. IsAscii has the same loop, written out a second time with the same mask. The functions that convert a text, or that report where it is broken, have nothing of the kind in their own loops.

TextFromUtf8 shows the gap most clearly. It performs the same check as IsUtf8, but it calls DecodeUtf8 for each character because it needs the offset of the first bad byte. IsUtf8 therefore skips plain text in words, while TextFromUtf8 decodes the same text byte by byte. The recutils import uses both functions, so the difference falls on text files, which are probably mostly ASCII.

The converters have the same shape. Utf16Of, Utf8Of and Cp1252Of each loop over TextCharacters, and every call to Next goes through DecodeUtf8 and the test for kInvalid. Utf16Of and Cp1252Of then append a single unit or byte to a string that has to check its capacity each time. For an ASCII character the outcome of all this is the character's own value, so a run of them amounts to a copy, with widening in the UTF-16 case.

FitsCp1252 is a slightly different case. It asks IsAscii first, which settles a pure ASCII text quickly. One accented letter near the end of a long text defeats that: IsAscii returns false there, and the loop then starts again from the first byte and looks up every character with UnicodeToCp1252. The archive code asks this question to decide whether a text not already held as UTF-16 must be written that way, so it matters on saving.

What these functions lack is one primitive that says where an ASCII run ends. I add AsciiRunEnd, which returns the first non-ASCII byte at or after a position, or the end. It keeps the existing eight-byte test, but when a word has a top bit set it computes the exact byte instead of leaving that to the decoder. On a little-endian machine the first byte in memory is the lowest, so countr_zero divided by 8 gives its index; on a big-endian machine countl_zero does. The file already includes the bit header and already distinguishes the two byte orders, so this brings in nothing foreign.

For validation I replace IsValid with FirstInvalid, which returns the offset of the first bad byte or npos. IsOfTextForm and IsUtf8 only compare the result with npos, and TextFromUtf8 passes the offset on. The alternative is to copy the word loop into TextFromUtf8, but that would be a third copy of the same mask and would leave two validators that must agree. With one function, the boolean answer and the offset cannot drift apart. The surrogatesAllowed argument stays, since the text form accepts surrogate values and UTF-8 from outside does not.

For the three converters I add a small template, WalkText, which alternates between handing over an ASCII run and handing over the decoded characters that follow it. Each converter supplies what it does with a run and with a single character. FitsCp1252 does not use it, because it has to stop at the first character without a byte, and a walk with an early exit would burden the others with a return value they ignore. A direct loop over AsciiRunEnd is shorter there, and it reads the text once.

I considered putting a bulk method on TextCharacters instead, since the converters already hold one. That would change the class declaration, which other files include, for something only these conversions need. Next keeps its signature and its results. I only move its rule that an undecodable byte counts as U+FFFD into DecodeText, so that the class, the walk and the fit check share one definition.

Malformed input is where a bulk path could quietly change results. Today, a text with a surrogate that also holds a stray 0xFF byte gets U+FFFD for that byte in Utf8Of, because the loop decodes everything once HasLoneSurrogate is true. Copying whole stretches between surrogates would be faster still, but it would let the 0xFF through untouched. I therefore copy only ASCII in bulk and send every other byte through the decoder. The early return for texts without a surrogate stays as it is.

Utf16Of needs care over its buffer. I size the string to the number of bytes and write through a pointer, then cut it to what was written. That room always suffices: an ASCII byte gives one unit, a two- or three-byte sequence gives one, a four-byte sequence gives two, and a bad byte consumes one byte and gives one unit. The present code reserves the same amount, so the allocation does not grow. The price is filling the string with zeros first, which I expect to be small next to the per-character appends it replaces.

Take the text with bytes 6E 61 C3 AF 76 65 followed by a space and the word text, 11 bytes and 10 characters. Under the present lines Utf16Of decodes 10 times and appends 10 units. Under the new ones the first word has its lowest top bit at bit 23, so the run ends at byte 2 and two units are widened together. One decode yields U+00EF, and the remaining 7 bytes form a second run. The string starts at 11 units and is cut to 10, with the same contents as before. Cp1252Of likewise still gives 6E 61 EF and then the rest unchanged.

For the error offset, take eight ASCII letters followed by C3 28. Today TextFromUtf8 decodes eight letters, then finds that 28 is no continuation byte and stores 8 in badOffset. With FirstInvalid, the first word is skipped whole, the two bytes left are too few for another word, and the byte loop stops at once on C3. DecodeUtf8 rejects it and the offset is again 8. Because the start is remembered before decoding, the byte that DecodeUtf8 advances on failure does not shift the result.

Empty texts need no special case. AsciiRunEnd gets two equal pointers and returns the end, FirstInvalid reports npos, and WalkText never enters its loop. A text that begins with a non-ASCII character gives WalkText an empty first run, which all three converters accept as nothing to copy. After that, it stays with the decoder as long as non-ASCII bytes follow, so a text wholly in another script does not pay for a word test at every character.

Tests should pin down the boundaries rather than the speed. I would place a two-byte character at each position from 0 to 16 in an otherwise ASCII text and check the UTF-16, the Windows-1252 bytes and the fit, which covers every byte of a word and the tail. The same sweep with a bad byte should check the offset from TextFromUtf8 and its agreement with IsUtf8. A text with a lone surrogate, a stray 0xFF and ASCII on both sides should show two U+FFFD characters from Utf8Of. A four-byte character at the very end checks that the UTF-16 room suffices.

@@ -13,6 +13,30 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c < 0xE000; }
+
+// The top bit of each byte of a word: set where the byte is not ASCII.
+constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+
+// Where the ASCII characters from `at` on end: the first byte that is not
+// ASCII, or `end`. Eight bytes at a time: most texts are mostly ASCII.
+const char* AsciiRunEnd(const char* at, const char* end)
+{
+    for (; end - at >= 8; at += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, at, 8);
+        word &= kTopBits;
+        if (word != 0) {
+            // The first byte in memory is the word's lowest on little-endian
+            // machines and its highest on the others.
+            const int bit =
+                std::endian::native == std::endian::little ? std::countr_zero(word) : std::countl_zero(word);
+            return at + bit / 8;
+        }
+    }
+    while (at != end && static_cast<unsigned char>(*at) < 0x80)
+        ++at;
+    return at;
+}
 
 // Writes the UTF-8 of `c` at `to` (up to four bytes); returns its end.
 char* WriteUtf8(char* to, char32_t c)
@@ -85,6 +109,32 @@
     return c;
 }
 
+// Decodes one character of a text at `at`: a lone surrogate as its own
+// value, a byte that begins no character as U+FFFD.
+char32_t DecodeText(const char*& at, const char* end)
+{
+    const char32_t c = DecodeUtf8(at, end, true);
+    return c == kInvalid ? kReplacement : c;
+}
+
+// Hands over a text in its order: `ascii(from, to)` gets each run of ASCII
+// characters whole (an empty one when the text begins with another
+// character), `other(c)` each character between the runs, as DecodeText
+// reads it.
+template <typename Ascii, typename Other>
+void WalkText(std::string_view text, Ascii ascii, Other other)
+{
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end) {
+        const char* const runEnd = AsciiRunEnd(at, end);
+        ascii(at, runEnd);
+        at = runEnd;
+        while (at != end && static_cast<unsigned char>(*at) >= 0x80)
+            other(DecodeText(at, end));
+    }
+}
+
 // UTF-16 code units as text: pairs joined, lone surrogates by their own
 // value.
 std::string TextOfUnits(std::u16string_view units)
@@ -112,39 +162,29 @@
     return out;
 }
 
-bool IsValid(std::string_view text, bool surrogatesAllowed)
+// The offset of the first byte of `text` that begins no character, or npos
+// when there is none. Surrogate values count as characters when
+// `surrogatesAllowed`.
+std::size_t FirstInvalid(std::string_view text, bool surrogatesAllowed)
 {
     const char* at = text.data();
     const char* const end = at + text.size();
-    while (at != end) {
-        // ASCII eight bytes at a time: most texts are mostly ASCII.
-        std::uint64_t word;
-        while (end - at >= 8 && (std::memcpy(&word, at, 8), (word & 0x8080808080808080ULL) == 0))
-            at += 8;
-        if (at != end && DecodeUtf8(at, end, surrogatesAllowed) == kInvalid)
-            return false;
-    }
-    return true;
+    while ((at = AsciiRunEnd(at, end)) != end) {
+        const char* const start = at;
+        if (DecodeUtf8(at, end, surrogatesAllowed) == kInvalid)
+            return static_cast<std::size_t>(start - text.data());
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
 
-bool IsOfTextForm(std::string_view text) { return IsValid(text, true); }
+bool IsOfTextForm(std::string_view text) { return FirstInvalid(text, true) == std::string_view::npos; }
 
 bool IsAscii(std::string_view text)
 {
-    const char* at = text.data();
-    const char* const end = at + text.size();
-    std::uint64_t word;
-    for (; end - at >= 8; at += 8) {
-        std::memcpy(&word, at, 8);
-        if ((word & 0x8080808080808080ULL) != 0)
-            return false;
-    }
-    for (; at != end; ++at)
-        if (static_cast<unsigned char>(*at) >= 0x80)
-            return false;
-    return true;
+    const char* const end = text.data() + text.size();
+    return AsciiRunEnd(text.data(), end) == end;
 }
 
 char* WriteTextFromCp1252(std::string_view bytes, char* to) { return WriteCp1252AsUtf8(bytes, to); }
@@ -171,34 +211,37 @@
 
 std::optional<std::string> TextFromUtf8(std::string_view utf8, std::size_t* badOffset)
 {
-    const char* at = utf8.data();
-    const char* const end = at + utf8.size();
-    while (at != end) {
-        const char* const start = at;
-        if (DecodeUtf8(at, end, false) == kInvalid) {
-            if (badOffset)
-                *badOffset = static_cast<std::size_t>(start - utf8.data());
-            return std::nullopt;
-        }
+    const std::size_t bad = FirstInvalid(utf8, false);
+    if (bad != std::string_view::npos) {
+        if (badOffset)
+            *badOffset = bad;
+        return std::nullopt;
     }
     return std::string(utf8);
 }
 
-bool IsUtf8(std::string_view utf8) { return IsValid(utf8, false); }
+bool IsUtf8(std::string_view utf8) { return FirstInvalid(utf8, false) == std::string_view::npos; }
 
 std::u16string Utf16Of(std::string_view text)
 {
-    std::u16string out;
-    out.reserve(text.size());
-    for (TextCharacters chars(text); !chars.AtEnd();) {
-        const char32_t c = chars.Next();
-        if (c >= 0x10000) {
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
-    }
+    // Written through a pointer: no character takes more units than it has
+    // bytes, so a unit a byte is room enough.
+    std::u16string out(text.size(), u'\0');
+    char16_t* to = out.data();
+    WalkText(
+        text,
+        [&to](const char* from, const char* end) {
+            to = std::transform(from, end, to, [](char b) { return static_cast<char16_t>(b); });
+        },
+        [&to](char32_t c) {
+            if (c >= 0x10000) {
+                *to++ = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+                *to++ = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+            } else {
+                *to++ = static_cast<char16_t>(c);
+            }
+        });
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
 
@@ -208,19 +251,19 @@
         return std::string(text);
     std::string out;
     out.reserve(text.size());
-    for (TextCharacters chars(text); !chars.AtEnd();) {
-        const char32_t c = chars.Next();
-        AppendUtf8(out, IsSurrogate(c) ? kReplacement : c);
-    }
+    WalkText(
+        text, [&out](const char* from, const char* end) { out.append(from, end); },
+        [&out](char32_t c) { AppendUtf8(out, IsSurrogate(c) ? kReplacement : c); });
     return out;
 }
 
 bool FitsCp1252(std::string_view text)
 {
-    if (IsAscii(text))
-        return true;
-    for (TextCharacters chars(text); !chars.AtEnd();)
-        if (UnicodeToCp1252(chars.Next()) < 0)
+    // Every ASCII character has its byte; only the others are looked up.
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while ((at = AsciiRunEnd(at, end)) != end)
+        if (UnicodeToCp1252(DecodeText(at, end)) < 0)
             return false;
     return true;
 }
@@ -229,10 +272,13 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (TextCharacters chars(text); !chars.AtEnd();) {
-        const int b = UnicodeToCp1252(chars.Next());
-        out += static_cast<char>(b < 0 ? '?' : b);
-    }
+    // ASCII characters are their own Windows-1252 bytes.
+    WalkText(
+        text, [&out](const char* from, const char* end) { out.append(from, end); },
+        [&out](char32_t c) {
+            const int b = UnicodeToCp1252(c);
+            out += static_cast<char>(b < 0 ? '?' : b);
+        });
     return out;
 }
 
@@ -248,8 +294,7 @@
 
 char32_t TextCharacters::Next()
 {
-    const char32_t c = DecodeUtf8(m_at, m_end, true);
-    return c == kInvalid ? kReplacement : c;
+    return DecodeText(m_at, m_end);
 }
 
 std::uint32_t KeyOrderValue(char32_t codePoint)
